CoalescingView drops a repeated setting because it assumes the target still has the value passed on last, and that is not always so. When a bar gets a different range, the target may move or reject the bar's position, yet the same position stated again is dropped and the bar stays wrong until the refresh. When a setter on the target throws, the value counts as passed on and a retry is dropped. In both cases the next value stated must reach the target. Repeats that the target still has should be dropped as before.

The filter rests on one assumption: if a slot holds a value, the target has that value. Pass returns false when the slot is filled, the stored value equals the new one and less than m_refresh has passed since last.at. Otherwise it stores the value and the time and returns true, and the setter then calls the target. Everything therefore depends on the slot being a true record of the target's state, and I see two ways in which it stops being one.

The first is the link between a bar's range and its position. SetFileRange and SetFilePos each consult only their own slot, and the total bar works in the same way. On the target the two are not independent. A progress bar whose range shrinks below its position has to clamp or reset it, and a position stated while it lies outside the range may be refused outright. QProgressBar behaves like this, and the dialog probably uses something similar. The position slot learns nothing of it.

Take the default refresh of 250 ms. At 0 ms the worker states SetFileRange(0, 100) and SetFilePos(40), and both go through. At 100 ms it states SetFileRange(0, 30), which differs and passes, and the bar can no longer show 40. At 120 ms it states SetFileRange(0, 100) and SetFilePos(40). The range passes, but m_filePos still holds 40 with the time 0 ms, so the position is dropped. The bar shows whatever the clamp or reset left there until a repeat arrives at 250 ms or later.

The order can also be the other way round. If SetFilePos(500) arrives while the range is 0 to 100, it is passed on and the target may ignore it. SetFileRange(0, 1000) then makes room for 500, but when the worker repeats SetFilePos(500) the filter drops it, although this is the first time the bar could show it.

The second way is a target call that throws. Pass stores the value before the setter calls the target, so an exception leaves the slot claiming a delivery that may not have happened. I do not know that any target throws today, but UpdateView does not declare its functions noexcept, and handing a call to the GUI thread probably allocates. Suppose the label "A" goes through at 0 ms, and "B" is stated at 10 ms and the target throws. A retry of "B" at 20 ms is dropped, and so is every other one before 260 ms.

For the range I empty the position slot when the new range differs from the stored one. The comparison has to come before Pass, because Pass overwrites the stored range. Comparing the optional directly with the pair also covers an empty slot: it compares as different, so a position stated before any known range is forgotten too, which is right because nobody knows how the target treated it. A range that differs always gets through Pass, so the position is never forgotten for a range that is then dropped. In the first example, SetFileRange(0, 30) at 100 ms empties m_filePos, the range of 0 to 100 at 120 ms finds it empty already, and SetFilePos(40) goes through with 120 ms as its new time. A further repeat is then dropped until 370 ms.

I considered emptying the position whenever a range passes, including the refresh of an equal one. That would send the position again before its own interval is over, although the bar's range has not changed from the worker's point of view. An equal range gives the target no new reason to move the position, and the position has its own refresh for changes made on the GUI side. So a repeated range leaves the position slot alone, and the saving that this class exists for is kept.

I also considered having the filter send the stored position again by itself after a new range. It would then make calls that the worker never made, possibly with a position that belongs to the previous file and means nothing in the new range. Emptying the slot is more modest: the worker decides what comes next, and the filter only stops standing in its way. Checking whether the old position fits both ranges would save a single call per range change, but it would build one widget's clamping rules into a class that knows only the UpdateView interface.

For the exception, the obvious alternative is to store the value only after the target call has returned. That does not go far enough. In the label example the slot would still hold "A" with the time 0 ms, while the target may have taken "B" before it threw. If the worker then goes back to "A" at 20 ms, it is dropped and "B" may stay on screen. After a failed call neither value can be trusted, so the slot has to be empty. It would also separate reading the clock from storing the time, and Pass does both in one place today.

So Pass keeps storing as it does, and a small helper, Deliver, makes the target call, empties the slot if the call throws and rethrows the same exception. The worker sees the exception exactly as it does now. Each of the nine filtered setters needs this, since each fills a slot before it calls the target. That includes TimeSetTotal and LockControls: a lock that failed must be possible to repeat at once, because otherwise the controls could stay usable during the update.

The helpers have to live in this file, because the class declaration stays as it is. Last is a private nested type, so a free function cannot name it, but a template can deduce it from the argument, and assigning an empty brace list to the deduced type works. I put both helpers in an unnamed namespace right after Pass, since they complete what it does. A second helper holds the range comparison, so that the file bar and the total bar share one rule and one explanation.

Apart from the exception case, the only thing a target notices is a position that arrives after a changed range and would have been dropped before. Labels, the information line, the total for the time display and the lock still reach it under the same conditions. The comment at the top of the file names only the reset and the messages as reasons to empty slots. It should state the general rule and each case, because the next person who adds a setting has to ask the same question about it.

Tests can use the injected clock. They should pin down that an equal position passes right after a different range, for the file bar and for the total bar, and that changing one bar's range does not release the other bar's position. A range repeated at 250 ms must still leave a position passed on at 100 ms filtered. For the failure, a target that throws once should show that the exception reaches the caller and that both the failed value and the one before it can go through next. In the label example that means trying "B" in one case and "A" in another, both at 20 ms.

@@ -1,8 +1,13 @@
 /*
  * Filters display settings on their way to another view. Each setting has its own slot with the
  * value last passed on and its time; the setters hand their value to Pass and call the target only
- * when it returns true. Resetting the dialog or showing a message empties the slots first, so the
- * next setting of each kind goes through whatever its value.
+ * when it returns true. A filled slot makes Pass drop repeats, so it may stay filled only as long
+ * as the target can be taken to have that value. A slot is emptied, and the next setting of its
+ * kind goes through whatever its value, in these cases:
+ * - the dialog is reset or shows a message: every slot, before the call;
+ * - the time display is reset: the slot of its total;
+ * - a bar gets a different range: the slot of its position, which the target may have moved;
+ * - the target throws from a setter: the slot of that setting.
  */
 #include "CoalescingView.h"
 
@@ -20,10 +25,42 @@
     // time alone; otherwise steady repeats would put off the refresh forever.
     if (last.value && *last.value == value && now - last.at < m_refresh)
         return false;
+    // Stored before the target is called; Deliver empties the slot again if that call throws.
     last.value = value;
     last.at = now;
     return true;
 }
+
+namespace
+{
+// Makes the target call for a value that Pass has just stored. If the call throws, nobody knows
+// whether the target took the value, so neither this value nor the one before it may stay in the
+// slot: the next setting of this kind must go through even if it repeats one of them.
+template <typename Slot, typename Call>
+void Deliver(Slot &last, const Call &call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        last = {};
+        throw;
+    }
+}
+
+// Empties the slot of a bar's position if the bar is about to get a different range. The target
+// may move the position then: a range of 0 to 30 cannot show position 40, and when the range is
+// 0 to 100 again, position 40 must reach the target although it equals the previous one. An equal
+// range moves nothing and leaves the slot alone. Call this before Pass stores the new range.
+template <typename RangeSlot, typename Range, typename PosSlot>
+void ForgetPosOnNewRange(const RangeSlot &lastRange, const Range &range, PosSlot &lastPos)
+{
+    if (lastRange.value != range)
+        lastPos = {};
+}
+} // namespace
 
 void CoalescingView::Forget()
 {
@@ -41,49 +78,53 @@
 void CoalescingView::SetFileLabel(const QString &text)
 {
     if (Pass(m_fileLabel, text))
-        m_target.SetFileLabel(text);
+        Deliver(m_fileLabel, [&] { m_target.SetFileLabel(text); });
 }
 
 void CoalescingView::SetTotalLabel(const QString &text)
 {
     if (Pass(m_totalLabel, text))
-        m_target.SetTotalLabel(text);
+        Deliver(m_totalLabel, [&] { m_target.SetTotalLabel(text); });
 }
 
 void CoalescingView::SetInfoText(const QString &text)
 {
     if (Pass(m_infoText, text))
-        m_target.SetInfoText(text);
+        Deliver(m_infoText, [&] { m_target.SetInfoText(text); });
 }
 
 void CoalescingView::SetFileRange(int lower, int upper)
 {
-    if (Pass(m_fileRange, std::pair{lower, upper}))
-        m_target.SetFileRange(lower, upper);
+    const std::pair range{lower, upper};
+    ForgetPosOnNewRange(m_fileRange, range, m_filePos);
+    if (Pass(m_fileRange, range))
+        Deliver(m_fileRange, [&] { m_target.SetFileRange(lower, upper); });
 }
 
 void CoalescingView::SetFilePos(int pos)
 {
     if (Pass(m_filePos, pos))
-        m_target.SetFilePos(pos);
+        Deliver(m_filePos, [&] { m_target.SetFilePos(pos); });
 }
 
 void CoalescingView::SetTotalRange(int lower, int upper)
 {
-    if (Pass(m_totalRange, std::pair{lower, upper}))
-        m_target.SetTotalRange(lower, upper);
+    const std::pair range{lower, upper};
+    ForgetPosOnNewRange(m_totalRange, range, m_totalPos);
+    if (Pass(m_totalRange, range))
+        Deliver(m_totalRange, [&] { m_target.SetTotalRange(lower, upper); });
 }
 
 void CoalescingView::SetTotalPos(int pos)
 {
     if (Pass(m_totalPos, pos))
-        m_target.SetTotalPos(pos);
+        Deliver(m_totalPos, [&] { m_target.SetTotalPos(pos); });
 }
 
 void CoalescingView::TimeSetTotal(double bytes)
 {
     if (Pass(m_timeTotal, bytes))
-        m_target.TimeSetTotal(bytes);
+        Deliver(m_timeTotal, [&] { m_target.TimeSetTotal(bytes); });
 }
 
 void CoalescingView::TimeStart() { m_target.TimeStart(); }
@@ -101,7 +142,7 @@
 void CoalescingView::LockControls()
 {
     if (Pass(m_locked, true))
-        m_target.LockControls();
+        Deliver(m_locked, [&] { m_target.LockControls(); });
 }
 
 void CoalescingView::ResetUi()
